The vignette, flag and motif overlays work out their texture position again for each pixel they compute, although the horizontal part depends only on the image column and the vertical part only on the image row. Only the vignette's rows are prepared once per run, and its row and column formulas are separate copies that have to be kept in step by hand. Prepare both directions once per run for these overlays, with one shared vignette window formula. The pictures must stay identical. Flags and motifs may now also return MP_OUTOFMEMORY when memory for the positions is missing.

The texture position in these overlays is separable: the horizontal coordinate needs x, the image width, the texture width and a few settings, and the vertical coordinate needs the same things for y. Nothing in either coordinate depends on the photograph. FlagOp and MotifOp nevertheless compute both coordinates inside effect, and VignetteOp::factor computes the horizontal one per pixel, so the same numbers are produced again for every row of the picture.

The vignette already shows the remedy for one direction. Its driver allocates rowY, fills one entry per image row, and factor simply reads j.rowY[y]. The column side was left in factor, where each pixel costs a division, a fabs, a clamped index, a read of MP_workLut, the sign and the window arithmetic before the texture is sampled. On a picture 4000 wide and 3000 high without areas, that is twelve million evaluations for 4000 distinct results.

There is also a maintenance problem. The window formula with its 0.75 span and 0.25 shift stands once in factor for columns and once in the driver loop for rows, and a comment asks that the two be changed together. If someone adjusts only one of them, the vignette becomes lopsided without any error. I want one function that holds the formula, called for both directions, so that the comment is no longer needed.

My plan is to let the job carry colX beside rowY and to have the vignette, flag and motif drivers fill both before the pixel phase. The three Ops then only read j.colX[x] and j.rowY[y] and pass them to the sampler. px, py, fx and fy are needed only while the positions are filled, so they become locals of the drivers and leave OverlayJob. The puzzle fields stay as they are, because stepX and stepY already reduce its position to one multiplication per axis.

I consider removing the vignette's power table as well, since pow could now be called once per column at little cost. I decide against it. The column lookup truncates the distance to one of 65536 entries, while pow would use the exact distance, so some column positions would move slightly and a few samples could change. The wanted result is an identical picture, so the columns keep reading MP_workLut and the rows keep calling std::pow.

Keeping the table forces a change of order in the vignette driver. At present the rows are filled first and MP_OP_RunTable follows, which is fine because only the pixel phase reads the table. Once the driver itself looks up the columns, the table has to be complete before that loop starts. MP_OP_RunTable waits for its slices, as its declaration describes, so running it first and filling both directions afterwards is sufficient.

For the memory I choose a small owner type, SamplePositions, which allocates one block of width plus height floats and frees it in its destructor. The vignette driver currently has to call std::free on the failing begin path and again after the pixel phase, and its comment warns that each later exit must do so. With three drivers needing the block, repeating that pattern would invite a leak. A std::vector would also own the memory, but it reports failure by throwing, whereas these drivers return MP_OUTOFMEMORY.

The block is requested before begin in all three drivers, as the vignette does today. If the allocation fails, g_overlay has not been cleared and no frame has been prepared, so the call returns with nothing done. For flags and motifs this is a new way to fail, but it returns the same code that a failed begin already gives there. For the 4000 by 3000 picture the block takes 7000 floats, or 28000 bytes, which is negligible next to the image buffers.

Lifetime needs a moment's thought, because g_overlay is a global and keeps the pointers after the driver has returned. That is already so for rowY today. begin replaces the whole job with OverlayJob{} before a later run sets its own fields, so stale pointers do not survive into the next overlay. The workers read the arrays only during MP_OV_RunPixels, and the SamplePositions object lives until after that call has returned.

Take the vignette at width 4000, column 1000, rounding 0, position 0.5 and a texture 1024 wide. The signed distance b is -0.5, so the index is trunc(32767.5), which is 32767, and with exponent 1 the table value is about 0.49999. The window turns this into roughly 0.3125, which is texture column 320. Today each pixel of that column that is computed repeats these steps. Afterwards the driver performs them once and stores the same float in colX[1000].

For a motif on that picture with a square texture of 1024, fx is 1 and fy is 0.75. Row 0 gives (0.5 - 0.5 * 0.75) * 1024, which is 128, and column 1000 gives 256. A flag 800 wide over the same picture maps column 1000 to 1000 * 800 / 4000, which is 200. These values are the same under both arrangements, and only the number of times they are computed differs.

Exact equality depends on keeping each expression in its present order. For the flag I keep float(x) * float(tw) / float(width) rather than precomputing tw / width, because that quotient would be rounded first and could shift the last bit of the position. The motif expression moves over with its parentheses intact. In the vignette the sign is applied before the window exactly as now, and the shared function takes the raw distance, its curved magnitude, the shift and the texture side.

Very small pictures behave as before. A width of 1 gives a vignette distance of -1 for the only column, hence index 65535, and the array then simply holds one entry. Both arrays are indexed with the x and y that the row workers count from 0 up to the frame's width and height, and these are the sizes the block is allocated with. Neither array is written during the pixel phase, so the workers can share them without synchronisation.

A test should run the vignette, a flag and a motif on a non-square picture with a non-square texture and compare the whole target with output recorded beforehand, sample for sample. Non-square sizes matter because they expose swapped axes or a wrong offset between the two halves of the block. For the vignette I would include a rounding above 0 and different horizontal and vertical positions, so that a mistake in the table order or the window shift shows up. Running once with an area set would exercise the masked path with the same arrays.

@@ -34,15 +34,16 @@
     // Projection.
     float share, pull;
     bool mirrored;
-    // Vignette: amount, window shift and the texture row of each image row.
-    float amount, px, py;
-    // Allocated and freed by the vignette driver; it holds one entry per image row and must
-    // outlive the pixel phase.
-    const float *rowY;
+    // Vignette, flags and motifs: the texture column of each image column and the texture row of
+    // each image row. They point into the driver's SamplePositions, which must outlive the pixel
+    // phase.
+    const float *colX, *rowY;
+    // Vignette.
+    float amount;
     // Puzzle: texture steps per pixel and the light.
     float stepX, stepY, lx, ly, lightNorm;
-    // Flags and motifs: intensity and the motif's share of the texture.
-    float intensity, fx, fy;
+    // Flags and motifs.
+    float intensity;
 };
 
 // Shared by all overlay drivers, so it must not be changed while a pixel phase is running.
@@ -101,16 +102,17 @@
     // 3 at amount -2, and an amount above 1 can make it negative.
     static float factor(const OverlayJob &j, int x, int y)
     {
-        const float b = 2.0f * (float(x) / float(j.frame.width) - 0.5f);
-        // The table replaces a pow per pixel and covers only 0..1, so it is read with the distance
-        // from the centre, and the side is restored by the sign afterwards.
-        const float q0 = MP_workLut[MP_ClampIndex(std::fabs(b) * 65535.0f, 65535)];
-        const float q = b < 0.0f ? -q0 : q0;
-        // The window spans three quarters of the texture, and px slides it over the remaining
-        // quarter: px = 0 reads 0.25 to 1, 0.5 reads 0.125 to 0.875 and 1 reads 0 to 0.75.
-        const float tx = ((0.5f * q + 0.5f) * 0.75f + 0.25f * (1.0f - j.px)) * float(j.tw);
-        const float h = float(MP_tex2D8intBilinearGInt(tx, j.rowY[y], j.tw, j.th, j.tex)) * MP_INV65535;
+        const float h = float(MP_tex2D8intBilinearGInt(j.colX[x], j.rowY[y], j.tw, j.th, j.tex)) * MP_INV65535;
         return 1.0f - j.amount * (1.0f - h);
+    }
+    // The texture position along one axis, the same for columns and rows: a is the signed distance
+    // from the centre (-1..1), r0 its magnitude after the rounding curve, size the texture side.
+    static float position(float a, float r0, float shift, int size)
+    {
+        const float r = a < 0.0f ? -r0 : r0;
+        // The window spans three quarters of the texture, and shift slides it over the remaining
+        // quarter: 0 reads 0.25 to 1, 0.5 reads 0.125 to 0.875 and 1 reads 0 to 0.75.
+        return ((0.5f * r + 0.5f) * 0.75f + 0.25f * (1.0f - shift)) * float(size);
     }
     static void effect(const OverlayJob &j, int x, int y, const uint16_t *s, float *e)
     {
@@ -186,8 +188,7 @@
     static void effect(const OverlayJob &j, int x, int y, const uint16_t *s, float *e)
     {
         MP_float3 t;
-        MP_tex2D8intBilinearSeemless(&t, float(x) * float(j.tw) / float(j.frame.width),
-                                     float(y) * float(j.th) / float(j.frame.height), j.tw, j.th, j.tex);
+        MP_tex2D8intBilinearSeemless(&t, j.colX[x], j.rowY[y], j.tw, j.th, j.tex);
         const float i = j.intensity, r = 1.0f - i;
         e[0] = i * t.x + r * MP_ToFloat(s[0]);
         e[1] = i * t.y + r * MP_ToFloat(s[1]);
@@ -208,12 +209,8 @@
 {
     static void effect(const OverlayJob &j, int x, int y, const uint16_t *s, float *e)
     {
-        // fx and fy shrink the section of texture around its centre, so the motif keeps its
-        // proportions and loses its margins instead of being squeezed.
-        const float tx = (0.5f + (float(x) / float(j.frame.width) - 0.5f) * j.fx) * float(j.tw);
-        const float ty = (0.5f + (float(y) / float(j.frame.height) - 0.5f) * j.fy) * float(j.th);
         MP_float3 t;
-        MP_tex2D8intBilinearSeemless(&t, tx, ty, j.tw, j.th, j.tex);
+        MP_tex2D8intBilinearSeemless(&t, j.colX[x], j.rowY[y], j.tw, j.th, j.tex);
         const float i = j.intensity, r = 1.0f - i;
         const float o[3] = {MP_ToFloat(s[0]), MP_ToFloat(s[1]), MP_ToFloat(s[2])};
         e[0] = i * (t.x * o[0]) + r * o[0];
@@ -250,6 +247,22 @@
     return true;
 }
 
+// The sampling positions of one run, in one block: the texture column of each image column, then
+// the texture row of each image row. The block is freed when the driver returns, on every path.
+struct SamplePositions
+{
+    float *col, *row;  // both null when the block is missing
+
+    SamplePositions(int width, int height)
+        : col(static_cast<float *>(std::malloc((size_t(width) + size_t(height)) * sizeof(float)))),
+          row(col ? col + width : nullptr)
+    {
+    }
+    ~SamplePositions() { std::free(col); }
+    SamplePositions(const SamplePositions &) = delete;
+    SamplePositions &operator=(const SamplePositions &) = delete;
+};
+
 // The common driver of the two motif operators, which differ only in their kernel name and their
 // range of texture slots.
 int runMotif(int width, int height, uint16_t *src, uint16_t *dst, Params *params, const char *kernel,
@@ -257,6 +270,9 @@
 {
     if (!MP_OV_ValidCall(width, height, src, dst, params))
         return MP_ZEROPOINTER;
+    SamplePositions pos(width, height);
+    if (!pos.col)
+        return MP_OUTOFMEMORY;
     if (!begin(width, height, src, params, kMotifRowType, firstSlot, span, kMotifRowCombo, kernel))
         return MP_OUTOFMEMORY;
     g_overlay.intensity = MP_OV_Unit(params->p[kMotifRowIntensity][0], 0.25f);
@@ -265,8 +281,16 @@
     // middle three quarters of the height are used. Neither value exceeds 1, so the section stays
     // within one tile.
     const float ai = float(width) / float(height), at = float(g_overlay.tw) / float(g_overlay.th);
-    g_overlay.fx = ai >= at ? 1.0f : ai / at;
-    g_overlay.fy = ai >= at ? at / ai : 1.0f;
+    const float fx = ai >= at ? 1.0f : ai / at;
+    const float fy = ai >= at ? at / ai : 1.0f;
+    // fx and fy shrink the section of texture around its centre, so the motif keeps its
+    // proportions and loses its margins instead of being squeezed.
+    for (int x = 0; x < width; ++x)
+        pos.col[x] = (0.5f + (float(x) / float(width) - 0.5f) * fx) * float(g_overlay.tw);
+    for (int y = 0; y < height; ++y)
+        pos.row[y] = (0.5f + (float(y) / float(height) - 0.5f) * fy) * float(g_overlay.th);
+    g_overlay.colX = pos.col;
+    g_overlay.rowY = pos.row;
     return MP_OV_RunPixels<MotifOp>(g_overlay, params, dst);
 }
 
@@ -293,42 +317,39 @@
 {
     if (!MP_OV_ValidCall(width, height, src, dst, params))
         return MP_ZEROPOINTER;
-    // Requested before begin, so that a failure here leaves the job and the areas untouched; each
-    // later exit has to free it.
-    float *rowY = static_cast<float *>(std::malloc(size_t(height) * sizeof(float)));
-    if (!rowY)
+    // Requested before begin, so that a failure here leaves the job and the areas untouched.
+    SamplePositions pos(width, height);
+    if (!pos.col)
         return MP_OUTOFMEMORY;
     if (!begin(width, height, src, params, kVignetteTexRowType, kVignetteTexFirstSlot, 20, kVignetteTexRowCombo,
-               KernelName::MP_calcPixelStructureVignette)) {
-        std::free(rowY);
-        return MP_OUTOFMEMORY;
-    }
+               KernelName::MP_calcPixelStructureVignette))
+        return MP_OUTOFMEMORY;
     // Maps the slider to -2..2 with no effect at 0.5; 0.75 gives 1.
     g_overlay.amount = MP_OV_Unit(params->p[kVignetteTexRowAmount][0], 0.75f) * 4.0f - 2.0f;
     // The exponent lies between 1 and 2. At 1 the texture is spread evenly; at 2 a point halfway
     // to the edge reads only a quarter of the way out, which widens the middle of the vignette.
     const float k = MP_OV_Unit(params->p[kVignetteTexRowRounding][0], 0.0f) + 1.0f;
-    g_overlay.px = MP_OV_Unit(params->p[kVignetteTexRowPosition][0], 0.5f);
-    g_overlay.py = MP_OV_Unit(params->p[kVignetteTexRowPosition][1], 0.5f);
-    // The rows with pow itself, the columns through the table.
-    for (int y = 0; y < height; ++y) {
-        // The row position does not depend on x, so it is worked out once per row. It follows the
-        // same curve and window as the columns in VignetteOp::factor, and the two must be changed
-        // together.
-        const float a = 2.0f * (float(y) / float(height) - 0.5f);
-        const float r0 = std::pow(std::fabs(a), k);
-        const float r = a < 0.0f ? -r0 : r0;
-        rowY[y] = ((0.5f * r + 0.5f) * 0.75f + 0.25f * (1.0f - g_overlay.py)) * float(g_overlay.th);
-    }
-    g_overlay.rowY = rowY;
+    const float px = MP_OV_Unit(params->p[kVignetteTexRowPosition][0], 0.5f);
+    const float py = MP_OV_Unit(params->p[kVignetteTexRowPosition][1], 0.5f);
     SMTPowerLutFields fields{};
     fields.powExponent = k;
-    // The table must be complete before the pixel phase, because factor looks up each column in
+    // The table must be complete before the columns are worked out, because each is looked up in
     // it.
     MP_OP_RunTable(MP_calcPowLut_Worker, MP_OP_Task(params, &fields));
-    const int ret = MP_OV_RunPixels<VignetteOp>(g_overlay, params, dst);
-    std::free(rowY);
-    return ret;
+    // The columns through the table, the rows with pow itself. The table covers only 0..1, so it
+    // is read with the distance from the centre; position restores the side.
+    for (int x = 0; x < width; ++x) {
+        const float a = 2.0f * (float(x) / float(width) - 0.5f);
+        const float r0 = MP_workLut[MP_ClampIndex(std::fabs(a) * 65535.0f, 65535)];
+        pos.col[x] = VignetteOp::position(a, r0, px, g_overlay.tw);
+    }
+    for (int y = 0; y < height; ++y) {
+        const float a = 2.0f * (float(y) / float(height) - 0.5f);
+        pos.row[y] = VignetteOp::position(a, std::pow(std::fabs(a), k), py, g_overlay.th);
+    }
+    g_overlay.colX = pos.col;
+    g_overlay.rowY = pos.row;
+    return MP_OV_RunPixels<VignetteOp>(g_overlay, params, dst);
 }
 
 int MP_calcPixelStructurePuzzle(int width, int height, uint16_t *src, uint16_t *dst, int, int, Params *params)
@@ -360,10 +381,19 @@
 {
     if (!MP_OV_ValidCall(width, height, src, dst, params))
         return MP_ZEROPOINTER;
+    SamplePositions pos(width, height);
+    if (!pos.col)
+        return MP_OUTOFMEMORY;
     if (!begin(width, height, src, params, kMotifRowType, kFlagFirstSlot, 31, kMotifRowCombo,
                KernelName::MP_calcPixelFlags))
         return MP_OUTOFMEMORY;
-    // fx and fy stay zero here, because FlagOp stretches the texture and does not crop it.
+    // The whole texture is stretched over the picture; unlike a motif it is not cropped.
+    for (int x = 0; x < width; ++x)
+        pos.col[x] = float(x) * float(g_overlay.tw) / float(width);
+    for (int y = 0; y < height; ++y)
+        pos.row[y] = float(y) * float(g_overlay.th) / float(height);
+    g_overlay.colX = pos.col;
+    g_overlay.rowY = pos.row;
     g_overlay.intensity = MP_OV_Unit(params->p[kMotifRowIntensity][0], 0.25f);
     return MP_OV_RunPixels<FlagOp>(g_overlay, params, dst);
 }
